The event and worker-slot tests leave parts of the documented contract unchecked. Waits with a real time limit, the descriptor of a manual-reset event, a start refused while a thread is alive, a start after a thread ended by itself, the query that tells a worker it is being stopped, and an exception in a slot without prompts have no cases. The two tests that stop a sleeping or polling thread can also pass before that thread has run at all. Please cover these behaviours, so that a regression in thread shutdown or restart shows up here.

The weakest point in the present tests is the one they care about most. In StopEndsALongSleepAtOnce, the test calls Start, checks IsAlive and then calls Stop straight away. Nothing makes it wait until the worker has begun. If the new thread is scheduled late, the stop event is already set when the worker reaches SleepUnlessStopped(1h), and the sleep returns false without ever blocking. The test then reads kEndedByStop, which is 1, and passes, although no sleep was interrupted.

The poll test has the same hole. Its worker builds a pollfd on StopDescriptor and calls poll with a timeout of -1, while the test thread goes from Start directly to Stop. A descriptor that is readable before poll is entered makes poll return at once. That is correct behaviour, but it is not the situation the test's name describes.

I want each of these two workers to announce itself through a manual-reset Event just before it blocks, and the test to wait for that announcement before it calls Stop. Consider a worker that is scheduled late. Today Stop may run first, and the result is 1 without the thread having slept. With the announcement, Stop cannot run until the worker has reached the line before its sleep or poll, and the expected result is still 1.

This does not prove that the thread is blocked at the moment of the stop. A small window remains between the announcement and the actual wait. I could add a fixed delay to make blocking more likely, but that would slow down each run and still guarantee nothing. Event is already available to these tests, so the handshake needs no new machinery, and it removes the large window, which is thread start-up.

On the event side, Wait takes a timeout in milliseconds, yet these tests only pass 0ms, which just looks at the state. The two other outcomes of a timed wait deserve a case of their own: the limit runs out, or the signal arrives first. For the first outcome I use an unset auto-reset event and a 20ms limit, and I expect false after at least 20ms on steady_clock. I set no upper bound, because a loaded machine may delay the wake-up arbitrarily.

For the second outcome, another thread sets the event while the test waits with a limit of 1h. The wait must return true, and a following Wait(0ms) must return false, because an auto-reset event is cleared by the wait that saw it. It does not matter whether the setter runs before or after the wait begins, since the signal is kept until a wait consumes it. The case is therefore free of races.

The poll descriptor is checked for an auto-reset event, where a successful wait makes it unreadable. The opposite rule for a manual-reset event is just as important: a wait must leave the descriptor readable. I construct that event initially set, so the case also pins down that the descriptor agrees with the constructor argument. Then I call Set on the event while it is already set and Reset it once. The descriptor must be unreadable afterwards, because a second Set adds no second signal. An implementation that wrote to the descriptor on each Set and drained only one of those writes would fail here.

For the slot, the header promises that Start leaves a live thread alone and returns false. I test this with a worker in an hour-long sleep and a second procedure that returns kSleptThrough, which is 2. After the refused start the slot must still be alive, and after Stop the exit code must be 1. If the second procedure were run by mistake, its value of 2 could show up instead. The same test first checks a fresh slot, which must not be alive and must report -1 as its last exit code.

The other half of that promise is that a finished thread is collected by the next Start, without a Stop in between. This matters because assigning a new std::thread over one that is still joinable terminates the process. In the test, the first worker sleeps for 1ms with no stop requested and stores the result, which must be true because the pause ran out. The test then yields until IsAlive is false and starts a second worker.

I considered reading LastExitCode right after IsAlive turns false, and I decided against it. The order in which the slot publishes the exit code and the finished flag is probably sensible, but the tests should not depend on it. The existing comment says that the code is read once Stop has joined the thread, and I keep to that rule. A separate atomic flag carries the result of the short sleep, which needs the atomic header.

IsCurrentThreadBeingStopped lets a worker give up waiting for another thread when that thread is itself waiting in Stop. A mistake there would be a deadlock, so it deserves a case. The worker records the answer before any stop, which must be false, and then announces itself. After that it polls the query until it becomes true and returns kEndedByStop. The test thread, which is no worker of the slot, must get false once Stop has returned.

The worker loops on the query instead of sleeping on the stop event and asking once, because Stop may set the event slightly before it marks itself as waiting. A single question right after the wake-up could then fail on a correct implementation. The cost is that a query that never turns true hangs the test, but the unbounded poll in the neighbouring test already fails in the same way.

SetPrompts says that the prompts may stay unset, while the existing exception test always provides them. I add the same throwing body, which raises std::bad_alloc, on a slot that has none. The thread must still end, and IsAlive must be false after Stop. I do not check the exit code in this case, because the contract does not say which value a thread that threw leaves behind.

Local lifetimes need a short look, since the events and flags are declared after the slot and are therefore destroyed before it. In the ordinary path Stop has joined the worker by then. A fatal assertion on Start leaves early only when no thread was started, so no worker can touch a destroyed local that way. The opening comment also has to describe the wider coverage, and its claim about each body's exit code has to be loosened, because the short-sleep worker reports through the flag instead.

@@ -1,10 +1,12 @@
 /*
  * Tests a signalling event and a worker-thread slot. For the event, it covers auto-reset and
  * manual-reset waits, a poll descriptor that is readable only while the event is set, and a
- * wake-up from another thread. For the slot, a stop request must end an hour-long sleep and an
- * unbounded poll on the stop descriptor. A request made after a thread has ended must not reach
- * the next thread. An exception thrown inside the thread must end up as one error prompt. Each
- * thread body returns an exit code that the test reads back after Stop.
+ * wake-up from another thread. A wait with a time limit must end with the signal or with its
+ * limit. For the slot, a stop request must end an hour-long sleep and an unbounded poll on the
+ * stop descriptor. A request made after a thread has ended must not reach the next thread. A start
+ * must fail while a thread is alive and must collect a thread that has ended. An exception thrown
+ * inside the thread must end up as one error prompt if the slot has prompts. Thread bodies return
+ * exit codes that the tests read back after Stop.
  */
 #include "comm/Event.h"
 #include "comm/WorkerThreadSlot.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <new>
 #include <poll.h>
@@ -57,6 +60,17 @@
     EXPECT_FALSE(PollsReadable(event.PollDescriptor()));
 }
 
+TEST(Event, PollDescriptorOfAManualResetEventStaysReadableAcrossWaits) {
+    Event event(Event::Kind::ManualReset, true);
+    ASSERT_GE(event.PollDescriptor(), 0);
+    EXPECT_TRUE(PollsReadable(event.PollDescriptor()));
+    EXPECT_TRUE(event.Wait(0ms));
+    EXPECT_TRUE(PollsReadable(event.PollDescriptor()));
+    event.Set(); // already set, so a single Reset must still clear the descriptor
+    event.Reset();
+    EXPECT_FALSE(PollsReadable(event.PollDescriptor()));
+}
+
 TEST(Event, SetFromAnotherThreadWakesAWaiter) {
     Event event(Event::Kind::AutoReset);
     std::thread setter([&] { event.Set(); });
@@ -66,6 +80,17 @@
     EXPECT_FALSE(event.Wait(0ms));
 }
 
+TEST(Event, ATimedWaitEndsWithItsLimitOrWithTheSignal) {
+    Event event(Event::Kind::AutoReset);
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_FALSE(event.Wait(20ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - before, 20ms);
+    std::thread setter([&] { event.Set(); });
+    EXPECT_TRUE(event.Wait(1h));
+    setter.join();
+    EXPECT_FALSE(event.Wait(0ms));
+}
+
 // Exit codes that tell how a test procedure ended.
 constexpr int kEndedByStop = 1;
 // Thread bodies return these codes; LastExitCode hands them back once Stop has joined the thread.
@@ -73,9 +98,13 @@
 
 TEST(WorkerThreadSlot, StopEndsALongSleepAtOnce) {
     WorkerThreadSlot slot;
+    Event started(Event::Kind::ManualReset);
     // The sleep is an hour: only the stop request can end it in the life of a test.
-    ASSERT_TRUE(
-        slot.Start([&] { return slot.SleepUnlessStopped(1h) ? kSleptThrough : kEndedByStop; }));
+    ASSERT_TRUE(slot.Start([&] {
+        started.Set();
+        return slot.SleepUnlessStopped(1h) ? kSleptThrough : kEndedByStop;
+    }));
+    started.WaitForever();
     EXPECT_TRUE(slot.IsAlive());
     slot.Stop();
     // Stop returns only after the thread has ended, so IsAlive is already false here.
@@ -85,13 +114,47 @@
 
 TEST(WorkerThreadSlot, StopEndsAThreadWaitingInPollOnItsStopDescriptor) {
     WorkerThreadSlot slot;
+    Event started(Event::Kind::ManualReset);
     ASSERT_TRUE(slot.Start([&] {
         pollfd p{slot.StopDescriptor(), POLLIN, 0};
+        started.Set();
         // An unbounded poll means that only the stop descriptor becoming readable can end it;
         // KeepRunning must then report false.
         poll(&p, 1, -1);
         return slot.KeepRunning() ? kSleptThrough : kEndedByStop;
     }));
+    started.WaitForever();
+    slot.Stop();
+    EXPECT_EQ(slot.LastExitCode(), kEndedByStop);
+}
+
+TEST(WorkerThreadSlot, ASecondStartFailsWhileTheThreadIsAlive) {
+    WorkerThreadSlot slot;
+    EXPECT_FALSE(slot.IsAlive());
+    EXPECT_EQ(slot.LastExitCode(), -1);
+    ASSERT_TRUE(
+        slot.Start([&] { return slot.SleepUnlessStopped(1h) ? kSleptThrough : kEndedByStop; }));
+    EXPECT_FALSE(slot.Start([] { return kSleptThrough; }));
+    // The refused start left the sleeping thread alone, so Stop still ends that one.
+    EXPECT_TRUE(slot.IsAlive());
+    slot.Stop();
+    EXPECT_EQ(slot.LastExitCode(), kEndedByStop);
+}
+
+TEST(WorkerThreadSlot, AStartCollectsAThreadThatEndedByItself) {
+    WorkerThreadSlot slot;
+    std::atomic<bool> ranOut{false};
+    ASSERT_TRUE(slot.Start([&] {
+        ranOut = slot.SleepUnlessStopped(1ms);
+        return 0;
+    }));
+    while (slot.IsAlive()) {
+        std::this_thread::yield();
+    }
+    EXPECT_TRUE(ranOut.load());
+    // There is no Stop in between: Start itself has to join the finished thread.
+    ASSERT_TRUE(
+        slot.Start([&] { return slot.SleepUnlessStopped(1h) ? kSleptThrough : kEndedByStop; }));
     slot.Stop();
     EXPECT_EQ(slot.LastExitCode(), kEndedByStop);
 }
@@ -120,6 +183,26 @@
     EXPECT_EQ(slot.LastExitCode(), kSleptThrough);
 }
 
+TEST(WorkerThreadSlot, AWorkerLearnsThatStopIsWaitingForIt) {
+    WorkerThreadSlot slot;
+    Event started(Event::Kind::ManualReset);
+    std::atomic<bool> beforeStop{true};
+    ASSERT_TRUE(slot.Start([&] {
+        beforeStop = WorkerThreadSlot::IsCurrentThreadBeingStopped();
+        started.Set();
+        // Only a Stop that waits for this thread can end the loop.
+        while (!WorkerThreadSlot::IsCurrentThreadBeingStopped()) {
+            std::this_thread::yield();
+        }
+        return kEndedByStop;
+    }));
+    started.WaitForever();
+    EXPECT_FALSE(beforeStop.load());
+    slot.Stop();
+    EXPECT_EQ(slot.LastExitCode(), kEndedByStop);
+    EXPECT_FALSE(WorkerThreadSlot::IsCurrentThreadBeingStopped());
+}
+
 TEST(WorkerThreadSlot, AnExceptionEndsTheThreadWithAMessageInsteadOfEscaping) {
     ScriptedPrompts prompts;
     WorkerThreadSlot slot;
@@ -134,4 +217,11 @@
     EXPECT_EQ(prompts.Shown()[0].caption, "Irreparable Error");
 }
 
+TEST(WorkerThreadSlot, AnExceptionWithoutPromptsStillEndsOnlyTheThread) {
+    WorkerThreadSlot slot; // its prompts stay unset
+    ASSERT_TRUE(slot.Start([]() -> int { throw std::bad_alloc(); }));
+    slot.Stop();
+    EXPECT_FALSE(slot.IsAlive());
+}
+
 } // namespace
